The About box code releases its Windows handles by hand. The OK button's icon is destroyed in one of two places, and a null marker passed between them is all that prevents a double free. The registry key that holds the object quotas is closed by an explicit call at the end of a nested block. Anyone changing this code has to re-check every path. Make the ownership of both handles evident, with a single release point for each that cannot be skipped or repeated. What the box shows, the quota fallback of 10,000 and the result of ShowAbout must stay as they are.

The file takes ownership of two kinds of Windows handle, an HICON for the OK button and an HKEY for the quota lookup, and it releases both by hand. Nothing leaks today as far as I can follow the paths. The weakness is that correctness depends on reading several places together, so I want the types to carry the ownership instead.

The icon is the worse case. Fill stores the result of LoadImageA in box.okIcon, a plain HICON. The WM_DESTROY case in AboutProc fetches the AboutBox back from DWLP_USER, destroys the icon and sets the field to null. ShowAbout then tests the same field after DialogBoxParamA returns and destroys whatever is still there. The null assignment is the only link between the two, and it takes a comment in ShowAbout to explain why the icon is not freed twice.

There is also an awkward detail in the timing. Windows sends WM_DESTROY to a parent window before its child windows are destroyed, so the OK button still exists, with its image set, when the icon is destroyed. I know of no visible harm from that, but the natural order is for the icon to outlive the button that draws it. The AboutBox is a local of ShowAbout and lives until after DialogBoxParamA returns, so it is already the right owner.

I therefore make okIcon a std::unique_ptr whose deleter calls DestroyIcon. The deleter declares pointer as HICON, so the smart pointer holds the handle itself and not a pointer to a handle. An empty owner never calls its deleter, which covers a dialog without an icon and a failed LoadImageA without a test of our own.

With that in place, the whole WM_DESTROY case can go, and so can the final DestroyIcon in ShowAbout. I considered keeping WM_DESTROY and calling reset there, but that would preserve the two release points that cause the trouble. The message then falls through to the procedure's closing return FALSE, which is the same value the case returns now.

Once WM_DESTROY is gone, AboutProc has no reader for DWLP_USER. WM_INITDIALOG gets the AboutBox directly through lParam and passes it to Fill from there, so storing the pointer in the window serves no purpose and I drop it as well. CVCenterDialog receives only the dialog handle and probably never looks at that slot, but this is worth a quick check. The comment at the top mentions both DWLP_USER and the two places of destruction, so it has to be rewritten to match.

Quota has the same habit on a smaller scale. It opens the key, nests the query inside the success branch, and calls RegCloseKey at the bottom of that branch. It also keeps two values, quota with the default and read with the registry's answer, and copies one over the other if the checks pass. I give the key an owner of the same form, with RegCloseKey in its deleter. An early return after the open is then safe, and the nesting disappears.

RegOpenKeyExA writes through a pointer to an HKEY, which a unique_ptr cannot supply directly. I let it fill a plain local called opened and hand that to the owner only after the call reports ERROR_SUCCESS. If the open fails, no owner is constructed and RegCloseKey is not called, as now. A single RegGetValueA call would avoid the key altogether, but its availability depends on the Windows version the headers target, and I prefer to keep the registry calls the function already makes.

The conditions in Quota must be inverted with care. At present the registry value is used when the query succeeds, the type is REG_DWORD and read is greater than zero. The new test returns the default when the query fails, the type differs or the value is zero. Because DWORD is unsigned, a comparison with zero is the exact opposite of the present one. For a REG_DWORD of 12000, both forms return 12000. For a REG_DWORD of 0, the present code leaves quota at 10000 and the new code returns kDefaultQuota, which is also 10000. A string value gives 10000 in both forms too.

For the icon, take a template whose OK button has BS_ICON and a module that contains icon 1000. Today LoadImageA returns a handle, the button receives it through BM_SETIMAGE, WM_DESTROY frees it, and the check in ShowAbout finds null. With the owner, the button receives the same handle through get(), and the icon is destroyed once, when box leaves scope. If the module lacks that icon, okIcon is empty in both versions, and the else branch clears BS_ICON so that the button shows its text.

AboutBox remains an aggregate, so the existing initialisation with empty braces still compiles and starts with an empty okIcon. It can no longer be copied, which is welcome for a struct that owns a handle, and Fill already takes it by reference. GetCurrentProcess elsewhere in Fill needs no such owner, because it returns a pseudo handle that does not have to be closed. The one new header is <memory>.

Callers should notice nothing. The result is still computed from the value of DialogBoxParamA before box is destroyed, and the utility test that expects ShowAbout to return 1 should still hold. A useful additional test would open and close the box repeatedly with an icon on OK and compare the process's USER object count before and after, with a warm-up call first so that one-time allocations do not count. For the quotas, the three registry cases above are the behaviour to pin down, although testing them would need some way to substitute the HKEY_LOCAL_MACHINE value, so I rely on reading the conditions there.

@@ -1,15 +1,16 @@
 /*
  * Shows the About box: the caller's 40-byte record is copied into an AboutBox, which
- * DialogBoxParamA hands to AboutProc and which the dialog keeps in DWLP_USER. On WM_INITDIALOG,
- * Fill writes text into the controls that the record names, taken from the version resource, the
- * string table, free physical memory and the GDI and USER objects left under the process quotas.
- * An OK icon loaded by Fill is destroyed either in WM_DESTROY or after the dialog returns.
+ * DialogBoxParamA hands to AboutProc. On WM_INITDIALOG, Fill writes text into the controls that
+ * the record names, taken from the version resource, the string table, free physical memory and
+ * the GDI and USER objects left under the process quotas. An OK icon loaded by Fill belongs to
+ * the AboutBox and is destroyed with it, after the dialog has returned.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tavutils.h"
 #include "tavutils_win32.h"
@@ -42,10 +43,25 @@
 // The icon the program draws on its OK buttons, when it has one.
 constexpr int kOkButtonIcon = 1000;
 
+// Owners of the Windows handles that have to be released: each releases its
+// handle once, when it goes out of scope, and does nothing when it is empty.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 struct AboutBox {
   ABOUTINFO info;
   HINSTANCE instance;
-  HICON okIcon;
+  // Empty unless Fill loads an icon. It outlives the dialog, whose OK button draws it.
+  IconHandle okIcon;
 };
 
 // Writes value in decimal with a comma every three digits from the right: 1234567 gives
@@ -66,18 +82,18 @@
 
 // Windows' per-process quota of GDI and of USER objects (10,000 unless changed).
 DWORD Quota(const char* value) {
-  DWORD quota = 10000, size = sizeof quota, type = 0;
-  HKEY key;
+  // Stands in for a missing key or value, and for a value that is not a REG_DWORD greater than
+  // zero.
+  constexpr DWORD kDefaultQuota = 10000;
+  HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0, KEY_READ,
-                    &key) == ERROR_SUCCESS) {
-    DWORD read = 0;
-    // The registry value replaces the default only when it is a REG_DWORD greater than zero; a
-    // missing key or value keeps 10,000.
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && read > 0)
-      quota = read;
-    RegCloseKey(key);
-  }
+                    &opened) != ERROR_SUCCESS)
+    return kDefaultQuota;
+  const KeyHandle key(opened);
+  DWORD quota = 0, size = sizeof quota, type = 0;
+  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&quota), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || quota == 0)
+    return kDefaultQuota;
   return quota;
 }
 
@@ -120,9 +136,10 @@
   // button shows its text instead of nothing.
   HWND ok = GetDlgItem(dialog, IDOK);
   if (ok != nullptr && (GetWindowLongA(ok, GWL_STYLE) & BS_ICON)) {
-    box.okIcon = static_cast<HICON>(LoadImageA(box.instance, MAKEINTRESOURCEA(kOkButtonIcon), IMAGE_ICON, 0, 0, 0));
-    if (box.okIcon != nullptr)
-      SendMessageA(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(box.okIcon));
+    box.okIcon.reset(static_cast<HICON>(
+        LoadImageA(box.instance, MAKEINTRESOURCEA(kOkButtonIcon), IMAGE_ICON, 0, 0, 0)));
+    if (box.okIcon)
+      SendMessageA(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(box.okIcon.get()));
     else
       SetWindowLongA(ok, GWL_STYLE, GetWindowLongA(ok, GWL_STYLE) & ~BS_ICON);
   }
@@ -131,9 +148,6 @@
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Stored first so that WM_DESTROY can find the AboutBox; before WM_INITDIALOG the pointer is
-      // null, which WM_DESTROY checks.
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       CVCenterDialog(dialog);
       Fill(dialog, *reinterpret_cast<AboutBox*>(lParam));
       return TRUE;
@@ -142,14 +156,6 @@
       // closed.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 1);
       return TRUE;
-    case WM_DESTROY: {
-      auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      if (box != nullptr && box->okIcon != nullptr) {
-        DestroyIcon(box->okIcon);
-        box->okIcon = nullptr;
-      }
-      return FALSE;
-    }
   }
   return FALSE;
 }
@@ -168,9 +174,6 @@
                                   : GetModuleHandleA(nullptr);
   const INT_PTR result = DialogBoxParamA(box.instance, MAKEINTRESOURCEA(box.info.Dialog), owner, AboutProc,
                                          reinterpret_cast<LPARAM>(&box));
-  // WM_DESTROY nulls okIcon after destroying it, so this only frees an icon that it left behind
-  // and never frees one twice.
-  if (box.okIcon != nullptr) DestroyIcon(box.okIcon);
   // DialogBoxParamA gives -1 or 0 when the dialog could not be shown, which becomes 0.
   return result > 0 ? 1 : 0;
 }
